When a device goes away while the port's input buffer is full, the port does not notice: it still counts as open, and the technician gets no reason until the program takes its data. And when a failed write reveals the loss, received bytes still waiting in the driver are thrown away, though they belong to the exchange.

With no dialog open, a hang-up behind a full buffer that holds all received data should close the port with its reason. Bytes left in the driver at a loss should reach the program first, within the buffer size, while it keeps taking them.

ReadAvailable is where a hang-up is recognised, and it recognises one only from the result of a read: a read of nothing, or an error other than EINTR and EAGAIN. Before each read it asks ReceiveRoom::Room how much fits, and when the answer is 0 it returns ReadResult::Open without touching the device. So a full buffer hides the state of the line completely.

Suppose inBufferBytes_ is 1024, the device sends exactly 1024 bytes and is then unplugged. The first call reads the 1024 bytes, finds room equal to 0 and returns Open. Every later call finds room equal to 0 at once and returns Open again. As long as the program does not take the data, lostReason_ stays as it was and Lost is never run from here. The port's own description says that a hang-up closes it at once, and in this state that is not true.

The second weakness is in Lost. It offers a Receive for what is already in rx_ and then calls Close. When a read found the hang-up, rx_ normally has everything, because the read came back with nothing more. Write errors also go through Lost, however, and then the driver may still hold bytes that nobody has read. If rx_ has 4 bytes and the driver has 10, the program gets a Receive for 4, and the other 10 go with the descriptor.

Both cases need one thing that the present structure does not offer: filling rx_ from the descriptor without the surrounding state. ReadAvailable refuses to run once lost_ is set, and rightly so, because a handler that calls input during the last Receive must not find the hang-up a second time. I therefore move the read loop into a file-local FillBuffer, which takes the descriptor, the buffer and its capacity. It returns how the filling ended, how many bytes came and the errno of a failed read. ReadAvailable turns that into a ReadResult, and Lost can use the same loop while lost_ is true.

For the full buffer I need a question that takes no bytes. A poll with a timeout of 0 answers it, since POLLHUP and POLLERR are reported whether or not they are asked for. Reading one byte more than fits would also show the hang-up, but on a healthy line that byte would have to go somewhere, and the buffer limit would no longer be a limit. If poll fails, for example because a signal interrupts it, HungUpAndEmpty says false, and a later look simply asks again.

A hang-up alone is not enough to close, because the driver can still hold bytes behind a full rx_. A pseudo-terminal whose other end has closed lets the remaining bytes be read first. HungUpAndEmpty therefore also requires that FIONREAD shows nothing waiting. While something waits, ReadAvailable keeps returning Open as it does now, and the program can take the buffer and let the rest in. If the device is really gone, FIONREAD itself fails. That counts as nothing waiting, which is right, since nothing can be fetched from it any more.

Timing between poll and FIONREAD matters a little, so the poll comes first and the count second. A count taken before the hang-up was seen could be out of date by the time the answer is used. If a byte still slips in after the count, Lost makes one more attempt to read before it closes, so the byte is not necessarily lost.

A modal dialog is the case where closing earlier would do harm. Reports wait in gate_ meanwhile, and Close clears the port's buffers, so the program would never see the contents of a full rx_. Today such a buffer survives the dialog, precisely because the hang-up is not noticed. I keep that: when gate_ is holding or HeartbeatHeldByDialog says yes, ReadAvailable does not ask about the line and returns Open. Once the dialog has gone and nothing is held, the next call with a full buffer finds the hang-up.

In Lost the remainder has to respect the buffer size too. The simplest version would append everything to rx_, but the class promises to read only as far as the input buffer has room. I hand the bytes over in portions instead: fill rx_, offer Receive, and if the handler emptied rx_, fill it again. With a capacity of 16, a full rx_ and 20 more bytes in the driver, a write error now leads to three reports, of 16, 16 and 4 bytes. Today it leads to one report of 16, and the 20 are dropped.

That loop has to end in every situation. It stops when a fill leaves rx_ empty, when Offer returns false because a dialog is open, and when the handler leaves bytes in rx_, since then nobody is taking them. It also checks lost_ on each round: a handler may close the port, which resets lost_ and fd_, and reading on would use a descriptor that no longer belongs to this loss. The call to Close after the loop stays where it is.

In the common case nothing changes for the program. When a read found the hang-up and rx_ has data, the first fill adds nothing, one Receive goes out, the handler takes the data, and the second fill finds nothing and ends the loop. The reports counter rises by one, as it does now. It rises further only when there really is a further portion, and bytesRead includes those portions as well.

The wording of lostReason_ stays as it is. A failed read still gives the strerror text and a read of nothing gives "the line hung up". The hang-up found by poll has no errno of its own, so it leaves error at 0 and gets the same "the line hung up". Keeping errno in the result has a side benefit: the text no longer depends on errno surviving the call to deviceName within the same expression.

With the new check, FIONREAD would be asked in three places, each with its own local variable and its own treatment of failure. I put it into WaitingInDriver, which returns 0 when the ioctl fails and never a negative count. LookForLoss and inBufferCount give the same answers through it: the first only needs to know whether the count is above 0, and the second already adds nothing on failure.

Tests on a pseudo-terminal should pin down four things. With a buffer filled exactly and the other end closed, the port should close by itself, give its reason and deliver the full buffer in one Receive. With more bytes in the driver it should stay open until the program has made room, and lose none of them. With a dialog open it should keep the full buffer until the dialog has gone. And with the other end closed after an answer that has not been read yet, a call to output should return false, but only after the handler has received the whole answer in order, in portions no larger than the buffer.

@@ -3,10 +3,12 @@
  * opens the terminal and arms the read and write notifiers. Reads fill rx_ only as far as the
  * input buffer allows, and writes queue in tx_ until the driver takes them. Each wake-up ends in
  * Apply, which follows ReceiveBatching's plan, or polls instead while ReportGate holds reports for
- * a dialog. Hang-ups and write errors go through Lost, which closes the port.
+ * a dialog. Hang-ups and write errors go through Lost, which hands over what the driver still
+ * holds, a buffer at a time, and closes the port.
  */
 #include "qtcore/posix_serial_port.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,57 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// Bytes the driver holds for reading; 0 when it cannot say, as for a device that has gone.
+int WaitingInDriver(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? std::max(0, waiting) : 0;
+}
+
+// Whether the line has hung up with nothing left to read. It takes no bytes, so a port with a
+// full buffer can ask. A poll that fails says no; the next look asks again.
+bool HungUpAndEmpty(int fd) {
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN;
+    if (::poll(&line, 1, 0) <= 0) return false;
+    return (line.revents & (POLLHUP | POLLERR)) != 0 && WaitingInDriver(fd) == 0;
+}
+
+// How filling the input buffer ended: no room left, nothing more to read now, or a hang-up.
+enum class FillEnd { Full, Drained, HungUp };
+
+struct Fill {
+    FillEnd end = FillEnd::Full;
+    std::int64_t bytes = 0;
+    int error = 0;  // errno of the read that failed; 0 when none did
+};
+
+// Reads from the driver into `rx` until it holds `capacity` bytes or there is no more. What does
+// not fit waits in the driver, which holds it or counts what it drops.
+Fill FillBuffer(int fd, Bytes& rx, int capacity) {
+    Fill fill;
+    std::uint8_t chunk[kReadChunkBytes];
+    for (;;) {
+        const std::int64_t room =
+            ReceiveRoom::Room(static_cast<std::int64_t>(rx.size()), capacity);
+        if (room == 0) return fill;
+        const ssize_t n = ::read(fd, chunk, std::min<std::int64_t>(sizeof chunk, room));
+        if (n > 0) {
+            rx.insert(rx.end(), chunk, chunk + n);
+            fill.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        fill.end = FillEnd::Drained;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fill;
+        // With at least one byte asked for, a read of none is a hang-up; EIO is a device
+        // whose other end has gone.
+        fill.error = n < 0 ? errno : 0;
+        fill.end = FillEnd::HungUp;
+        return fill;
+    }
 }
 
 // Counts above INT_MAX are reported as INT_MAX instead of wrapping.
@@ -140,30 +193,20 @@
 }
 
 PosixSerialPort::ReadResult PosixSerialPort::ReadAvailable() {
-    std::uint8_t chunk[kReadChunkBytes];
-    while (fd_ >= 0 && !lost_) {
-        // What does not fit waits in the driver, which holds it or counts what it drops.
-        const std::int64_t room =
-            ReceiveRoom::Room(static_cast<std::int64_t>(rx_.size()), inBufferBytes_);
-        // With no room, the rest stays in the driver and Open is returned; the port looks again
-        // later.
-        if (room == 0) return ReadResult::Open;
-        // A read asks for no more than the 4096-byte chunk or the room left, whichever is smaller.
-        const ssize_t n = ::read(fd_, chunk, std::min<std::int64_t>(sizeof chunk, room));
-        if (n > 0) {
-            rx_.insert(rx_.end(), chunk, chunk + n);
-            counters_.bytesRead += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Open;
-        // With at least one byte asked for, a read of none is a hang-up; EIO is a device
-        // whose other end has gone.
-        lostReason_ = deviceName() + ": " + (n == 0 ? "the line hung up" : std::strerror(errno));
-        // Only the reason is recorded here; each caller runs Lost itself.
-        return ReadResult::HungUp;
-    }
-    return ReadResult::Open;
+    if (fd_ < 0 || lost_) return ReadResult::Open;
+    const Fill fill = FillBuffer(fd_, rx_, inBufferBytes_);
+    counters_.bytesRead += fill.bytes;
+    if (fill.end == FillEnd::Drained) return ReadResult::Open;
+    if (fill.end == FillEnd::Full) {
+        // No read can show a hang-up now, so the line is asked. Not during a dialog: Lost could
+        // not hand the full buffer over then, and closing would drop it.
+        if (gate_.holding() || HeartbeatHeldByDialog()) return ReadResult::Open;
+        if (!HungUpAndEmpty(fd_)) return ReadResult::Open;
+    }
+    lostReason_ = deviceName() + ": " +
+                  (fill.error == 0 ? "the line hung up" : std::strerror(fill.error));
+    // Only the reason is recorded here; each caller runs Lost itself.
+    return ReadResult::HungUp;
 }
 
 std::optional<std::int64_t> PosixSerialPort::LostCount() const {
@@ -173,10 +216,8 @@
 
 void PosixSerialPort::LookForLoss() {
     if (fd_ < 0 || lost_ || overflowPending_ || room_.lossReported()) return;
-    bool moreWaiting = false;
-    int waiting = 0;
     // moreWaiting tells room_ that bytes still wait in the driver while rx_ is full.
-    if (Full() && ::ioctl(fd_, FIONREAD, &waiting) == 0) moreWaiting = waiting > 0;
+    const bool moreWaiting = Full() && WaitingInDriver(fd_) > 0;
     if (room_.Look(static_cast<std::int64_t>(rx_.size()), inBufferBytes_, moreWaiting,
                    LostCount())) {
         // A loss found is reported once: by Report, or by OnLookDue while the gate holds.
@@ -190,10 +231,7 @@
     // While the line is watched, whatever the driver holds is about to wake the port; only
     // when it is not is the driver asked (a count, which takes nothing from it).
     const bool watched = readNotifier_ && readNotifier_->isEnabled();
-    int waiting = 0;
-    if (!lost_ && !watched && ::ioctl(fd_, FIONREAD, &waiting) == 0) {
-        count += std::max(0, waiting);
-    }
+    if (!lost_ && !watched) count += WaitingInDriver(fd_);
     return ClampToInt(count);
 }
 
@@ -396,10 +434,14 @@
     drainTimer_.stop();
     DropNotifier(readNotifier_);
     DropNotifier(writeNotifier_);
-    // What came before the hang-up still belongs to the exchange.
-    if (!rx_.empty() && !gate_.holding()) {
+    // What came before the hang-up still belongs to the exchange, the bytes left in the driver
+    // included: after a write error nobody has read them yet. They go out a buffer at a time for
+    // as long as the program takes them. A handler that closes the port ends the lost state.
+    while (lost_ && !gate_.holding()) {
+        counters_.bytesRead += FillBuffer(fd_, rx_, inBufferBytes_).bytes;
+        if (rx_.empty()) break;
         ++counters_.reports;
-        gate_.Offer(CommEvent::Receive);
+        if (!gate_.Offer(CommEvent::Receive) || !rx_.empty()) break;
     }
     // Close ends the lost state and releases the lock; lostReason_ is kept.
     Close();
